The query runner's tests leave most of its counted and uncounted writes unproven. Nothing shows what happens when a statement writes more rows than meant, when several rows are meant, or when the caller's transaction undoes an unexpected count. The forms that drop the count or hand it back are not exercised on the connections they choose. On the production base, a write whose count does not matter is not tried after a lost connection. An empty text bound as a value is not told apart from Null. Please cover these cases, with exact row counts and error texts, so that a regression in how writes are checked cannot pass silently.

The query runner offers several ways to run a statement that writes, and they differ in what they do with the number of rows. `Execute_requete` returns it, `Execute_requete_lignes` compares it with `attendues`, `Execute_ecriture` hands it back for the caller to judge, and `Execute_requete_sans_compte` drops it on purpose. A mistake in one of them loses or misreports a write without any visible failure, so each deserves checks on the rows left in the table and not only on the call returning.

The existing checks on the count are thin at the point where they end. `Verifie_lignes(2, 1, QStringLiteral("DELETE FROM T"))` is only expected to throw `platform::Erreur_base`. Any database error satisfies that, including one with the wrong number or with the two counts swapped in its text. The call after it, with 1 and 1, only shows that an equal count stays quiet.

I start with the expected count itself. With rows A, B and C, an update of every row except C writes two rows, and it passes when `attendues` is 2. A delete that matches nothing passes when `attendues` is 0. These two cases show that the comparison uses the argument and not a fixed 1.

Then I pin both directions of the mismatch. After that update the table holds C, D and D. Deleting D with the default count writes 2 rows where 1 is meant, so the description must read "L'instruction a écrit 2 ligne(s) au lieu de 1 : DELETE FROM T WHERE NOM = 'D'". Rewriting D as D with three rows meant gives 2 instead of 3. The present check with 2 and 1 would accept a text that said 1 instead of 2, whereas the new comparison would not.

The rewrite of D with its own value deserves care. The header says that MariaDB and MySQL count only the rows an UPDATE really changes, so there the same statement would count none. These tests use the embedded SQLite base, which counts the rows matched, so 2 is right there. I choose that statement because it leaves the table unchanged, which lets the next case start from known rows.

`Erreur_lignes` and `Verifie_lignes` exist for callers that count the rows themselves. I compare their number and description with those of the error that `Execute_requete_lignes` throws for the same statement, values and counts. Comparing them directly states the intent: a caller that counts for itself tells the user the same thing.

The transaction case is the one that matters most in practice. `Execute_requete_lignes` learns the count after the statement has run, so its error alone does not restore anything; the header leaves that to the caller's transaction. I open a transaction on rows A and B, insert C, then delete everything but C while one row is meant. The delete writes two rows and throws. Inside the transaction the table holds only C, and after `Annule_transaction` it holds A and B again.

Checking the rows before the rollback is deliberate. Without it, the test would also pass if the delete never ran, or if the inserted C had already been lost. Seeing C alone first shows that the rollback is what restores the rows. I do not pin what remains after a mismatch outside any transaction, because callers are not meant to rely on it.

`Execute_ecriture` gets the counts 0, 1 and 2 on one small table, plus a statement on a missing table. The 0 is a normal answer there, and the missing table is an exception with SQLite's error number 1. Next to it, `Execute_requete_sans_compte` runs a purge of an already empty table, which must stay silent, and then the faulty statement, which must still throw. Dropping the count must never mean dropping the failure.

The choice of the connection also needs covering for these forms. With `TYPE_ORIGINE` at "ORBEN" and `OraDatabaseOrig` empty, the labels' base goes from ETIQ2 to ETIQ3 through the form without a count, then to ETIQ4 through the checked one. With "TEXTE", the line already there runs a checked delete on the missing table ABSENTE without an error. I add the uncounted delete on ABSENTE, then one on the existing table T. The second is stronger, because the row ETIQ4 must still be there afterwards.

The same holds for the file mode and the SQL mode. In file mode `base_usines` goes from "modifié" to "compté" and back while `connexion_usines` keeps "USINES". In SQL mode `connexion_usines` goes from "L'ISLE" to "SQL" and back. Returning each base to its earlier value keeps the check that follows, which expects "modifié" in `base_usines`, valid and makes it cover the new writes as well.

For bound texts, `Renvoie_texte_ou_null` and `Texte_lie` have opposite aims: the first turns an empty text into the word Null, the second keeps it as a text. I bind `Texte_lie(QString())` and count the rows where NOM IS NULL, which must be 0, then bind a plain `QVariant()` and expect 1. Asking the base avoids depending on how `QVariant` reports nullness in Qt. Beside this, `Execute_requete_oo4o` has checks for 1 and -1 in the lines there, and I add the 0 of a delete that matches nothing, so that it is not confused with a failure.

On MariaDB, `Execute_requete_recup_sans_compte` follows the same rule as the reads: reopen the connection and run again, three attempts in all. I close the connection, run an update, and read the value "repris" back through the server's own client. Then a delete on TABLE_ABSENTE must end with error 1146 after `tentatives_requete_recup - 1` reopenings, which is 2. These checks come last in that test, so that the rows the earlier checks rely on are untouched.

These tests need two small helpers. One lists the names in T in order, through `testsupport::Lignes`. The other runs a function and gives the `platform::Erreur_base` it throws, or nothing. I prefer that to a try block with `FAIL()` in every case, because several checks compare the fields of one error with those of another. It catches only `platform::Erreur_base`, so any other exception still fails the test. The existing try blocks can stay as they are, since rewriting them would add no coverage.

@@ -1,5 +1,8 @@
-// The query runner: what is a query, where each statement goes, what is journaled.
+// The query runner: what is a query, where each statement goes, what is journaled, how the rows a
+// statement writes are counted.
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/mariadb_server.h"
 #include "common/testsupport.h"
@@ -27,6 +30,21 @@
 
 QString Nom_lu(const Resultat_ptr& r) {
     return r ? r->Valeur(QStringLiteral("NOM")).toString() : QStringLiteral("<rien>");
+}
+
+// Every name the table T of a base holds, in order.
+QStringList Noms(const Connexion_ptr& c) {
+    return testsupport::Lignes(c, QStringLiteral("SELECT NOM FROM T ORDER BY NOM"));
+}
+
+// The database error a statement ends in; nothing when it goes through.
+std::optional<platform::Erreur_base> Erreur_de(const std::function<void()>& instruction) {
+    try {
+        instruction();
+    } catch (const platform::Erreur_base& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QStringList Lignes_journal() { return platform::Lit_lignes_windows(Chemin_journal()).value_or(QStringList()); }
@@ -84,6 +102,13 @@
     EXPECT_EQ(Execute_requete(QStringLiteral("update ORBEN.T set NOM = 'ETIQ2'"), nullptr, true), 1);
     Execute_requete(q, OraDatabaseOrigEtiq, &r);
     EXPECT_EQ(Nom_lu(r), QStringLiteral("ETIQ2"));
+    // The forms that drop the count or check it choose the same connection.
+    Execute_requete_sans_compte(QStringLiteral("update ORBEN.T set NOM = ?"), {QStringLiteral("ETIQ3")}, nullptr,
+                                true);
+    EXPECT_EQ(Noms(OraDatabaseOrigEtiq), QStringList({QStringLiteral("ETIQ3")}));
+    Execute_requete_lignes(QStringLiteral("update ORBEN.T set NOM = ? where NOM = ?"),
+                           {QStringLiteral("ETIQ4"), QStringLiteral("ETIQ3")}, nullptr, 1, true);
+    EXPECT_EQ(Noms(OraDatabaseOrigEtiq), QStringList({QStringLiteral("ETIQ4")}));
 
     // A factory not fed by the formulation schema: nothing runs, not even a faulty statement.
     parametres_connexion_usine.TYPE_ORIGINE = QStringLiteral("TEXTE");
@@ -92,6 +117,10 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(Execute_requete(QStringLiteral("delete from ABSENTE"), nullptr, true), 0);
     Execute_requete_lignes(QStringLiteral("delete from ABSENTE"), {}, nullptr, 1, true);
+    Execute_requete_sans_compte(QStringLiteral("delete from ABSENTE"), {}, nullptr, true);
+    Execute_requete_sans_compte(QStringLiteral("delete from T"), {}, nullptr, true);
+    EXPECT_EQ(Noms(OraDatabaseOrigEtiq), QStringList({QStringLiteral("ETIQ4")}));
+    EXPECT_EQ(Noms(connexion_usines), QStringList({QStringLiteral("USINES")}));
 }
 
 TEST(ExecuteRequete, EcrituresSansConnexionSelonLeMode) {
@@ -104,10 +133,20 @@
     configuration_site.base_usines_access = true;
     EXPECT_EQ(Execute_requete(QStringLiteral("UPDATE T SET NOM = 'modifié'")), 1);
     EXPECT_EQ(lu(base_usines), QStringLiteral("modifié"));
+    // The checked form and the one without a count follow the mode too.
+    const QString renomme = QStringLiteral("UPDATE T SET NOM = ? WHERE NOM = ?");
+    Execute_requete_lignes(renomme, {QStringLiteral("compté"), QStringLiteral("modifié")}, nullptr);
+    EXPECT_EQ(lu(base_usines), QStringLiteral("compté"));
+    Execute_requete_sans_compte(renomme, {QStringLiteral("modifié"), QStringLiteral("compté")});
+    EXPECT_EQ(lu(base_usines), QStringLiteral("modifié"));
     EXPECT_EQ(lu(connexion_usines), QStringLiteral("USINES"));
 
     configuration_site.base_usines_access = false;
     EXPECT_EQ(Execute_requete(QStringLiteral("UPDATE T SET NOM = 'L''ISLE'")), 1);
+    EXPECT_EQ(lu(connexion_usines), QStringLiteral("L'ISLE"));
+    Execute_requete_lignes(renomme, {QStringLiteral("SQL"), QStringLiteral("L'ISLE")}, nullptr);
+    EXPECT_EQ(lu(connexion_usines), QStringLiteral("SQL"));
+    Execute_requete_sans_compte(renomme, {QStringLiteral("L'ISLE"), QStringLiteral("SQL")});
     EXPECT_EQ(lu(connexion_usines), QStringLiteral("L'ISLE"));
     EXPECT_EQ(lu(base_usines), QStringLiteral("modifié"));
 
@@ -146,6 +185,81 @@
     connexion_usines->Execute_une_ligne(QStringLiteral("INSERT INTO T (NOM) VALUES ('C')"));
     EXPECT_THROW(Verifie_lignes(2, 1, QStringLiteral("DELETE FROM T")), platform::Erreur_base);
     Verifie_lignes(1, 1, QStringLiteral("DELETE FROM T"));
+}
+
+// The count meant is the caller's: several rows, or none, pass when they are what it asked for;
+// more rows than meant fail as fewer do, with both counts told.
+TEST(ExecuteRequete, NombreDeLignesAttendu) {
+    auto c = Base_nommee(QStringLiteral("A"));
+    const QString ajout = QStringLiteral("INSERT INTO T (NOM) VALUES (?)");
+    Execute_requete_lignes(ajout, {QStringLiteral("B")}, c);
+    Execute_requete_lignes(ajout, {QStringLiteral("C")}, c);
+    Execute_requete_lignes(QStringLiteral("UPDATE T SET NOM = ? WHERE NOM <> ?"),
+                           {QStringLiteral("D"), QStringLiteral("C")}, c, 2);
+    EXPECT_EQ(Noms(c), QStringList({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("D")}));
+    const QString suppression = QStringLiteral("DELETE FROM T WHERE NOM = ?");
+    Execute_requete_lignes(suppression, {QStringLiteral("ABSENT")}, c, 0);
+
+    const auto peu = Erreur_de([&] {
+        Execute_requete_lignes(QStringLiteral("UPDATE T SET NOM = ? WHERE NOM = ?"),
+                               {QStringLiteral("D"), QStringLiteral("D")}, c, 3);
+    });
+    ASSERT_TRUE(peu.has_value());
+    EXPECT_EQ(peu->numero, erreur_lignes_inattendues);
+    EXPECT_EQ(peu->description, QStringLiteral("L'instruction a écrit 2 ligne(s) au lieu de 3 : UPDATE T SET NOM = "
+                                               "'D' WHERE NOM = 'D'"));
+    const auto trop = Erreur_de([&] { Execute_requete_lignes(suppression, {QStringLiteral("D")}, c); });
+    ASSERT_TRUE(trop.has_value());
+    EXPECT_EQ(trop->numero, erreur_lignes_inattendues);
+    EXPECT_EQ(trop->description,
+              QStringLiteral("L'instruction a écrit 2 ligne(s) au lieu de 1 : DELETE FROM T WHERE NOM = 'D'"));
+
+    // A caller that counts the rows itself tells the same error.
+    const platform::Erreur_base comptee = Erreur_lignes(suppression, {QStringLiteral("D")}, 2, 1);
+    EXPECT_EQ(comptee.numero, trop->numero);
+    EXPECT_EQ(comptee.description, trop->description);
+    const auto verifiee = Erreur_de([&] { Verifie_lignes(2, 1, suppression, {QStringLiteral("D")}); });
+    ASSERT_TRUE(verifiee.has_value());
+    EXPECT_EQ(verifiee->numero, trop->numero);
+    EXPECT_EQ(verifiee->description, trop->description);
+}
+
+// The count is known once the rows are written: the caller's transaction is what undoes them, with
+// what it wrote before.
+TEST(ExecuteRequete, LignesInattenduesAnnuleesParLaTransaction) {
+    auto c = Base_nommee(QStringLiteral("A"));
+    const QString ajout = QStringLiteral("INSERT INTO T (NOM) VALUES (?)");
+    Execute_requete_lignes(ajout, {QStringLiteral("B")}, c);
+    c->Debut_transaction();
+    Execute_requete_lignes(ajout, {QStringLiteral("C")}, c);
+    const auto e = Erreur_de(
+        [&] { Execute_requete_lignes(QStringLiteral("DELETE FROM T WHERE NOM <> ?"), {QStringLiteral("C")}, c); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->numero, erreur_lignes_inattendues);
+    EXPECT_EQ(Noms(c), QStringList({QStringLiteral("C")}));
+    c->Annule_transaction();
+    EXPECT_EQ(Noms(c), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// No row written is an answer of Execute_ecriture and nothing to the form without a count; a
+// faulty statement is an error for both.
+TEST(ExecuteRequete, EcritureRendSonCompte) {
+    auto c = Base_nommee(QStringLiteral("A"));
+    Execute_requete_lignes(QStringLiteral("INSERT INTO T (NOM) VALUES (?)"), {QStringLiteral("B")}, c);
+    const QString renomme = QStringLiteral("UPDATE T SET NOM = ? WHERE NOM = ?");
+    EXPECT_EQ(Execute_ecriture(renomme, {QStringLiteral("B"), QStringLiteral("ABSENT")}, c), 0);
+    EXPECT_EQ(Execute_ecriture(renomme, {QStringLiteral("B"), QStringLiteral("A")}, c), 1);
+    EXPECT_EQ(Execute_ecriture(QStringLiteral("DELETE FROM T WHERE NOM = ?"), {QStringLiteral("B")}, c), 2);
+    EXPECT_EQ(Noms(c), QStringList());
+    Execute_requete_sans_compte(QStringLiteral("DELETE FROM T"), {}, c);
+
+    const QString faute = QStringLiteral("DELETE FROM ABSENTE");
+    const auto ecriture = Erreur_de([&] { static_cast<void>(Execute_ecriture(faute, {}, c)); });
+    ASSERT_TRUE(ecriture.has_value());
+    EXPECT_EQ(ecriture->numero, 1);
+    const auto sans_compte = Erreur_de([&] { Execute_requete_sans_compte(faute, {}, c); });
+    ASSERT_TRUE(sans_compte.has_value());
+    EXPECT_EQ(sans_compte->numero, 1);
 }
 
 TEST(ExecuteRequete, JournalAvantLInstructionEtErreurAuCaller) {
@@ -185,6 +299,16 @@
     auto c = Base_nommee(QStringLiteral("B"));
     EXPECT_EQ(Execute_requete_oo4o(QStringLiteral("UPDATE T SET NOM = 'x'"), c), 1);
     EXPECT_EQ(Execute_requete_oo4o(QStringLiteral("UPDATE ABSENTE SET NOM = 'x'"), c), -1);
+    EXPECT_EQ(Execute_requete_oo4o(QStringLiteral("DELETE FROM T WHERE NOM = 'ABSENT'"), c), 0);
+
+    // A text bound as the text it is: an empty one is not Null, as a value that holds nothing is.
+    auto nuls = [&] {
+        return c->Requete(QStringLiteral("SELECT count(*) FROM T WHERE NOM IS NULL"))->Valeur(0).toInt();
+    };
+    Execute_requete_lignes(QStringLiteral("UPDATE T SET NOM = ?"), {Texte_lie(QString())}, c);
+    EXPECT_EQ(nuls(), 0);
+    Execute_requete_lignes(QStringLiteral("UPDATE T SET NOM = ?"), {QVariant()}, c);
+    EXPECT_EQ(nuls(), 1);
 }
 
 // The factory production base on MariaDB: SHOW through the runner, the MySQL connection text, and
@@ -252,6 +376,22 @@
     EXPECT_EQ(Lignes_journal().filter(QStringLiteral("env.OpenConnection")).size() - avant,
               tentatives_requete_recup - 1);
     EXPECT_TRUE(AdoConnectionRecupUsine->Ouverte());
+
+    // The form without a count follows the same rule: a lost connection is opened again and the
+    // statement runs; no row matched is no failure; a faulty statement ends in the error.
+    AdoConnectionRecupUsine->Ferme();
+    Execute_requete_recup_sans_compte(QStringLiteral("UPDATE EXPORT_FABRICATION SET CODE = ?"),
+                                      {QStringLiteral("repris")});
+    Execute_requete_recup_sans_compte(QStringLiteral("DELETE FROM EXPORT_FABRICATION WHERE NUMERO = 0"));
+    EXPECT_EQ(serveur.Sql(QStringLiteral("SELECT CODE FROM EXPORT_FABRICATION"), QStringLiteral("PROD")),
+              QStringLiteral("repris\n"));
+    const auto avant_ecriture = Lignes_journal().filter(QStringLiteral("env.OpenConnection")).size();
+    const auto refus =
+        Erreur_de([] { Execute_requete_recup_sans_compte(QStringLiteral("DELETE FROM TABLE_ABSENTE")); });
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->numero, 1146);
+    EXPECT_EQ(Lignes_journal().filter(QStringLiteral("env.OpenConnection")).size() - avant_ecriture,
+              tentatives_requete_recup - 1);
 }
 
 TEST(ExecuteRequeteRecup, ReconnexionAvecLesReglagesDeLUsine) {
